The terrain set tests barely cover map cells with damaged fields, although map files may carry any value in any field. Pin down that a cell with a negative, misaligned or out-of-range position, or with a non-positive Used value, belongs to no set and picks no terrain, so a lookup regression cannot pass unnoticed.

MapCell is documented as untrusted: a map file can hold any 16-bit value in TileX, TileY and Used. TerrainSet::CornersOf guards against this in its Indexer, which rejects Used <= 0, then positions that are negative or off the 32-pixel grid, then columns and rows beyond its table. For TerrainOfPick, the closing check uses only {0, 128, 1}, which is aligned, non-negative and used. That check would still pass if the alignment or sign test were broken.

The lookup has two paths. While every tile lies on the 32-pixel grid and the table would not be far larger than the tiles it holds, the Indexer reads a dense table; once some tile lies off that grid, or the table would be that large, it asks TileIndexOfHashed instead. A list of bad cells checked against a single set would exercise only one path. I therefore run the same list against two sets that differ in their second tile, which is at 64, 0 in one and at 65, 1 in the other. In both sets I also check that the two real tiles are found, because otherwise a lookup that rejects everything would pass. The hashed function's body is something I infer from its role, but the documented contract of CornersOf is the same for both paths.

Two inputs show what is at stake. For {-32, 0, 1}, TileX as an unsigned word is 0xFFE0, so the mask 0x801F leaves 0x8000 and the dense path returns -1. For {1, 0, 1} the mask leaves 1, again giving -1; without the low bits of that mask, the shift by 5 would yield column 0 and the cell would wrongly take the first tile's corners. The new expectations require no corners for either cell. The list also holds the gap at 32, 0, a position far past the last tile, and a Used of -1.

For TerrainOfPick I add an empty cell, a negative position and a position inside the first tile, and each must give no terrain. It probably goes through CornersOf, but its contract promises nothing for any cell outside the set, so the checks hold regardless of how it does the lookup. Only test expectations grow, and the existing {0, 128, 1} check stays as it is.

@@ -48,6 +48,26 @@
     EXPECT_EQ(set.Tiles().size(), 1u);
     EXPECT_EQ(*set.CornersOf({0, 0, 1}), (Corners{2, 2, 2, 2}));
     EXPECT_FALSE(set.HasTileWith({1, 1, 1, 1}));
+}
+
+// Map files may carry any value in any field of a cell.
+TEST(TerrainSet, CellsThatNameNoTileAreInNoSet) {
+    const MapCell strays[] = {
+        {-32, 0, 1}, {0, -32, 1},                   // left of the tileset and above it
+        {1, 0, 1},   {0, 31, 1},                    // inside a tile, not at its top-left
+        {32, 0, 1},  {0, 32, 1}, {32736, 32736, 1},  // between the tiles and past them
+        {0, 0, -1},                                 // a tile's place, but not used
+    };
+    // The second tile on the 32-pixel grid and off it: the set looks cells up differently.
+    for (const MapCell& second : {MapCell{64, 0, 1}, MapCell{65, 1, 1}}) {
+        TerrainSet set("S", {{"A", 1}});
+        set.AddTile({0, 0, {1, 1, 1, 1}, 1});
+        set.AddTile({second.TileX, second.TileY, {1, 1, 1, 1}, 1});
+        EXPECT_TRUE(set.CornersOf({0, 0, 1}));
+        EXPECT_TRUE(set.CornersOf(second));
+        for (const MapCell& cell : strays)
+            EXPECT_FALSE(set.CornersOf(cell)) << cell.TileX << "," << cell.TileY << " used " << cell.Used;
+    }
 }
 
 TEST(TerrainSet, DesertColoursJoinAsTheSampleDrawsThem) {
@@ -148,6 +168,9 @@
         EXPECT_EQ(TerrainOfPick(set, cell, c.x, c.y), c.terrain) << "tile " << c.tile << " at " << c.x << "," << c.y;
     }
     EXPECT_FALSE(TerrainOfPick(set, {0, 128, 1}, 3, 3)) << "a tile in no set chooses no terrain";
+    EXPECT_FALSE(TerrainOfPick(set, {0, 0, 0}, 3, 3)) << "nor does an empty cell";
+    EXPECT_FALSE(TerrainOfPick(set, {-32, 0, 1}, 3, 3)) << "nor a place left of the tileset";
+    EXPECT_FALSE(TerrainOfPick(set, {5, 5, 1}, 3, 3)) << "nor a place inside a tile";
 }
 
 }  // namespace
